The limit dialog can change a monthly limit that the user never touched. A limit in bytes that is not a whole number of megabytes is shown rounded up, and a very large one can come up as a meaningless small amount. In both cases OK then asks for the displayed figure, with no warning. OK should leave such a limit exactly as it is unless the user changes the amount or the unit. Meanwhile the two fields should tell the user the real limit in bytes. A very large limit should be shown in a unit that suits its size.

The constructor turns the current limit into an amount and a unit with LimitEntryOf, casts the amount to int and puts both into sbLimit and cbLimitUnit. Limit() later multiplies whatever the two widgets show back into bytes. That round trip is exact only when the limit is a whole number of one of the units and the amount fits the spin box. LimitEntryOf is documented to round up to megabytes otherwise, so the dialog can start out showing something other than the limit it was given, and nothing notices.

The consequence goes beyond the display. The usage page compares dialog.Limit() with the limit in force and calls SetMonthlyLimit when they differ. A user who opens the dialog only to look at the interfaces and presses OK therefore has the limit replaced. With 1,500,000 bytes the widgets show 2 MB, and Limit() returns 2,000,000.

Large values are worse because of the static_cast to int. A limit of 3,000,000,001,000,000 bytes is 3,000,000,001 MB and not a whole number of gigabytes. With a 32-bit int the cast gives -1,294,967,295, and the spin box replaces that with its minimum. An amount that survives the cast but exceeds the spin box's maximum is silently cut to that maximum.

I treat the display first. While the amount exceeds sbLimit->maximum() and the unit is not yet TB, I divide by 1000, rounding up, and move to the next unit. Rounding up matches what LimitEntryOf does for megabytes. If the maximum is 999,999, which is probable given MaxLimitAmount, the example becomes 3,000,001 GB and then 3,001 TB. The largest 64-bit values still exceed that many terabytes, so I also cap the amount at the maximum before the cast, which keeps the conversion to int safe in every case.

A better figure is still not the exact one, so the dialog also has to recognise an inexact display. Once the check box, amount and unit are set, the constructor can call Limit() itself: if the result differs from the limit passed in, the widgets cannot express it. That one comparison covers rounding, capping and a spin box minimum alike, without repeating the rules of LimitEntryOf. In that case I store the original bytes, and Limit() returns them while they are stored. The class declaration has to stay as it is, so I keep them in a dynamic property on the dialog, which is absent for any limit that is shown exactly.

The stored value must give way as soon as the user enters something. I connect valueChanged of the spin box and currentIndexChanged of the unit box to a handler that clears the property. These connections are made after the initial values are set, so filling in the widgets does not trigger them. An alternative is to compare the widgets with their opening state inside Limit(), but then a user who changes the amount and deliberately returns to 2 MB would still get 1,500,000. With the signals, that user gets 2,000,000. The check box does not clear the value: unticking it still gives no limit, and ticking it again brings back the original.

Keeping the limit silently would leave the user puzzled by a figure that does not match, so both fields get a tool tip with the exact byte count and the condition under which OK keeps it. I prefer that to a message box, which would interrupt someone who may only want the interface list, and to a new label, whose place in the form would have to be checked. The handler puts back whatever tool tips the fields had before, since the message is wrong once the user has changed a value.

Tests should pin down that a dialog opened with 1,500,000 bytes shows 2 MB and returns 1,500,000 from Limit(), and that it returns 3,000,000 once the amount is set to 3. The 3,000,000,001,000,000 case should come back unchanged too. A limit of 50,000,000,000 bytes should get no added tool tip and return the same bytes, and a dialog opened without a limit should still offer 50 GB and return none while the box is unticked.

@@ -2,7 +2,8 @@
  * Builds the limit dialog. The constructor fills the unit list, sets the check box and amount from
  * the current limit (50 GB when there is none), and adds one checkable row per interface. Each
  * row's identity, kind and earlier pick are kept in m_links at the row's index. The slots enable
- * the amount and reset checks by kind. After OK, Limit and CountedChanges read the widgets back.
+ * the amount and reset checks by kind. After OK, Limit and CountedChanges read the widgets back;
+ * a limit the widgets cannot show exactly is kept beside them and stands until the user edits it.
  */
 #include "ui/LimitDialog.h"
 
@@ -13,6 +14,16 @@
 
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dialog's property holding, in bytes, a limit its widgets cannot show exactly; unset otherwise.
+constexpr char KeptLimit[] = "KeptLimit";
+
+} // namespace
 
 TLimitDialog::TLimitDialog(std::optional<std::uint64_t> limit, const std::vector<TUsageInterface>& interfaces,
                            QWidget* parent)
@@ -25,10 +36,34 @@
     // the current index here and casting it back in Limit both rely on that.
     for (const TLimitUnit unit : {TLimitUnit::MB, TLimitUnit::GB, TLimitUnit::TB})
         m_ui->cbLimitUnit->addItem(QString::fromLatin1(UnitName(unit)));
-    const TLimitEntry entry = limit ? LimitEntryOf(*limit) : TLimitEntry{50, TLimitUnit::GB};
+    TLimitEntry entry = limit ? LimitEntryOf(*limit) : TLimitEntry{50, TLimitUnit::GB};
+    // An amount too large for its box goes to a larger unit, rounded up.
+    const auto largest = static_cast<std::uint64_t>(m_ui->sbLimit->maximum());
+    while (entry.Amount > largest && entry.Unit != TLimitUnit::TB) {
+        entry.Amount = (entry.Amount + 999) / 1000;
+        entry.Unit = entry.Unit == TLimitUnit::MB ? TLimitUnit::GB : TLimitUnit::TB;
+    }
     m_ui->cbLimit->setChecked(limit.has_value());
-    m_ui->sbLimit->setValue(static_cast<int>(entry.Amount));
+    m_ui->sbLimit->setValue(static_cast<int>(std::min(entry.Amount, largest)));
     m_ui->cbLimitUnit->setCurrentIndex(static_cast<int>(entry.Unit));
+    // Read back, the widgets may give another limit than the one in force: that one is then kept
+    // until the user changes the amount or the unit, and their tool tips say so.
+    if (limit && Limit() != limit) {
+        const auto bytes = static_cast<qulonglong>(*limit);
+        const auto edited = [this, amountTip = m_ui->sbLimit->toolTip(), unitTip = m_ui->cbLimitUnit->toolTip()] {
+            setProperty(KeptLimit, QVariant());
+            m_ui->sbLimit->setToolTip(amountTip);
+            m_ui->cbLimitUnit->setToolTip(unitTip);
+        };
+        const QString text = QStringLiteral("The limit is %L1 bytes, which cannot be shown exactly here. "
+                                            "OK keeps it unless you change the amount or the unit.")
+                                 .arg(bytes);
+        setProperty(KeptLimit, QVariant::fromValue(bytes));
+        m_ui->sbLimit->setToolTip(text);
+        m_ui->cbLimitUnit->setToolTip(text);
+        connect(m_ui->sbLimit, qOverload<int>(&QSpinBox::valueChanged), this, edited);
+        connect(m_ui->cbLimitUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, edited);
+    }
     // Called directly so the amount and unit start enabled or disabled to match the check box, as
     // setChecked emits no clicked signal.
     cbLimitClick(limit.has_value());
@@ -73,6 +108,8 @@
 {
     if (!m_ui->cbLimit->isChecked())
         return std::nullopt;
+    if (const QVariant kept = property(KeptLimit); kept.isValid())
+        return static_cast<std::uint64_t>(kept.toULongLong());
     return LimitBytes({static_cast<std::uint64_t>(m_ui->sbLimit->value()),
                        static_cast<TLimitUnit>(m_ui->cbLimitUnit->currentIndex())});
 }
